The log gate tests check payload checksums only where TRANSFER_LOG_LEVEL turns them on, so they are expected above level 3 and nowhere else. A device can also turn checksums on with its own switch, and these tests never use it. A break in that path would go unnoticed here. Please cover a link whose device has the switch on, for both sending and receiving, at whatever level the run uses. The checksum lines should still follow the 6 - P rule. Please also cover the switch being turned on and off between sends.

The checksum case decides everything from one value, `checksums = level() > 3`. That value fixes the `data_check` expected in the written header and whether the send, mismatch and pass lines are expected in the log. This is right for a device left as it is created, but the level is only one of two ways to turn checksums on. `checksumEnabled()` is documented as true above level 3 or by the device's own switch, and the scripted device offers `setChecksumFlag` for that second way.

The gap matters most at the lower levels. Above level 3, being enabled implies that both debug and error lines pass the gate, so one boolean can stand for three different questions. With the switch on at level 2, those questions have different answers: the checksum is computed, the mismatch error is written, and the debug lines are not. The present expectations have no way to say that.

The exchange itself already suits the new case. It sends "abc", then receives one frame that carries no checksum and one that carries the right one. Copying it into a second test would duplicate the long message texts, and the two copies could drift apart. I prefer to turn the body into `checkChecksums(bool device_switch)` and call it from two short tests. `ChecksumsAboveLevelThree` keeps its name and passes false, so anything that selects the test by name still finds it.

The switch can only be set once the server has its device, because the device object is made during enumeration. `lastDevices()` hands out the objects from the last enumeration, and that is probably the one the open performed. I set the flag right after the open succeeds and before the log capture starts. I also assert that there is exactly one device, since the transport was given only one and the code then indexes element 0. When `device_switch` is false, I leave the flag alone instead of writing false to it, so that the first test keeps checking the device's default state.

The expectations then split in three. `checksums` becomes `device_switch || level() > 3` and still governs `data_check`. `debug_lines` is `checksums && level() >= 3`, and it governs the send line and the pass line. `error_lines` is `checksums && level() >= 0`, and it governs the mismatch line. The bounds 3 and 0 are the 6 - P rule applied to debug and error priority.

Take level 2 with the switch on. The bytes of "abc" sum to 0x126, so the header should carry 0x126, whereas the present formula would expect 0. The mismatch line should appear, because level 2 admits errors, while the send and pass lines should be absent. At level 3 with the switch on, `data_check` is again 0x126 and all three lines are expected. With the switch untouched at level 3, `data_check` is 0 and none of them is.

Level -1 is the extreme case. With the switch on, the header must still carry 0x126, because the switch concerns the data and not the log, but none of the three checksum lines may be written. For the untouched device, the split changes no expected value. Above level 3 all three booleans are true, and at level 3 or below all three are false, exactly as the single boolean gives today.

One case with the switch on from the start does not show that it can be changed while the link is open. A server that remembered the first answer for the rest of the link could go unnoticed. I therefore add a test that sends three messages on one link with the flag off, on and off again, and compares `checksumEnabled()` and the written `data_check` for each. At level 0 the expected sequence is 0, 0x126, 0. At level 4 it is 0x126 all three times, which also pins that switching the flag off does not suppress what the level asks for.

Each round of that test builds its own buffer. Reusing one would mix in a second question, namely whether a resend clears the previous checksum from the header block, and a failure would then be harder to read. The test looks at the last written message after each send, and it asserts first that something was written, because `back()` on an empty vector would be undefined behaviour. It does not capture the log, since the shared body already covers the lines.

The description at the top of the file says that checksums are checked above level 3, which becomes incomplete, so it has to mention the device's switch as well. Nothing outside the tests needs to change, because the scripted transport already exposes the devices and their flag. CTest already runs the file at levels -1 to 4, so the new cases are exercised on both sides of each bound without any new configuration.

@@ -1,5 +1,6 @@
 // The layer's log gate, run once per TRANSFER_LOG_LEVEL by CTest (-1, 0, 1, 2, 3, 4): the
-// 6 - P rule, the start line at every level, checksums above level 3 and the header dump.
+// 6 - P rule, the start line at every level, checksums above level 3 or by the device's own
+// switch, and the header dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,11 +75,18 @@
     EXPECT_EQ(lines.size(), level() < 0 ? 1u : 2u);
 }
 
-TEST(TransferLogGate, ChecksumsAboveLevelThree) {
+// One send and two receives on a link. Checksums are on above level 3, or at any level when the
+// device's own switch is on. `device_switch` false leaves the device as it was made.
+void checkChecksums(bool device_switch) {
     qvtest::TestTransport transport(PCIE);
     auto link = transport.addDevice("0", "pcie");
     auto server = QV::TransferServer::create();
     ASSERT_EQ(server->open(PCIE, nullptr), 0);
+    if (device_switch) {
+        auto devices = transport.lastDevices();
+        ASSERT_EQ(devices.size(), 1u);
+        devices[0]->setChecksumFlag(true);
+    }
     // Capturing begins after the open, which keeps its start line out.
     qvtest::LogCapture log;
 
@@ -88,7 +96,11 @@
     ASSERT_EQ(server->send(&message), 3);
     auto written = link->written();
     ASSERT_EQ(written.size(), 1u);
-    bool checksums = level() > 3;
+    bool checksums = device_switch || level() > 3;
+    // The switch turns on the checksums, not the log: the lines about them still go by the
+    // 6 - P rule.
+    bool debug_lines = checksums && level() >= 3;
+    bool error_lines = checksums && level() >= 0;
     EXPECT_EQ(written[0].header.data_check, checksums ? 0x126u : 0u);
     // The counter runs across the whole process, so the number is read from the written header and
     // not assumed to be 0.
@@ -97,7 +109,7 @@
     std::snprintf(line, sizeof(line),
                   "Send data checksum get, id = %lx, transfer size = 3, checksum = [0x00000126]",
                   static_cast<unsigned long>(seq));
-    EXPECT_EQ(log.has(line, ANDROID_LOG_DEBUG), checksums);
+    EXPECT_EQ(log.has(line, ANDROID_LOG_DEBUG), debug_lines);
 
     // A peer without checksums sends data_check 0: logged as a mismatch, still delivered.
     link->queueFrame(qvtest::make_header(2, 3, 0x1f), {'a', 'b', 'c'});
@@ -111,11 +123,44 @@
     EXPECT_EQ(log.has("Recv data checksum error!, id = 1f, transfer size = 3, local:remote = "
                       "[0x00000126:0x00000000]",
                       ANDROID_LOG_ERROR),
-              checksums);
+              error_lines);
     EXPECT_EQ(log.has("Recv data checksum pass!, id = 20, transfer size = 3, checksum = "
                       "[0x00000126]",
                       ANDROID_LOG_DEBUG),
-              checksums);
+              debug_lines);
+}
+
+TEST(TransferLogGate, ChecksumsAboveLevelThree) {
+    checkChecksums(false);
+}
+
+TEST(TransferLogGate, ChecksumsByTheDeviceSwitch) {
+    checkChecksums(true);
+}
+
+// The switch counts for each message, also on an open link. Turning it off does not hold back the
+// checksums that the level asks for.
+TEST(TransferLogGate, ChecksumSwitchAppliesPerMessage) {
+    qvtest::TestTransport transport(PCIE);
+    auto link = transport.addDevice("0", "pcie");
+    auto server = QV::TransferServer::create();
+    ASSERT_EQ(server->open(PCIE, nullptr), 0);
+    auto devices = transport.lastDevices();
+    ASSERT_EQ(devices.size(), 1u);
+
+    const bool switches[] = {false, true, false};
+    for (bool on : switches) {
+        devices[0]->setChecksumFlag(on);
+        bool checksums = on || level() > 3;
+        EXPECT_EQ(devices[0]->checksumEnabled(), checksums) << "switch " << on;
+        auto buffer = QV::TransferBuffer::create(255, 0);
+        buffer->setData("abc", 3, true);
+        QV::TransferMessage message{1, buffer};
+        ASSERT_EQ(server->send(&message), 3);
+        auto written = link->written();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back().header.data_check, checksums ? 0x126u : 0u) << "switch " << on;
+    }
 }
 
 TEST(TransferLogGate, BadMagicDumpsTheHeaderAtDebug) {
